Most tests of the row geometry use a single layout: a list that starts at 43, as it does with a tab bar, in a widget 300 pixels wide. If the band, the name, the list area or the offset that shows a row ignored the real list top, or if a right edge ignored the real width, these tests would still pass. The tests should also pin this geometry for the list without a tab bar, and pin the right edges for other widget widths. The existing expectations must stay, and a failure should name the layout that broke.

RowLayout gets its width and its list top as plain members, and its results should follow both. The tests hardly check that. MakeLayout sets m_width to 300 with no way to choose another value, and its in_listTop defaults to 43. The tests for BandRect and NameRect call MakeLayout(10), and the tests for ListRect and for the edges of the list call MakeLayout() with no arguments. They therefore all see the same list top and the same width.

The weakness shows when I imagine a wrong implementation. Suppose BandRect computed its top from the constant sum of gListTop and gTabBarRoom instead of m_listTop. For scroll 10 and row 2 it would still return a top of 43 - 10 + 48 = 81, and the present test would pass. Without a tab bar the list starts at 23, so the right answer is 23 - 10 + 48 = 61, and nothing compares the band with that number.

The width has the same problem. The present edge test says that QPoint(299, 399) is in the list and that QPoint(300, 100) is not. An IsInList that compared x with a literal 300 would satisfy both checks. In a widget 120 pixels wide, the point QPoint(120, 100) must be outside, and such a wrong version would accept it. With 120 as a tested width, the check on QPoint(width, 100) fails for it.

The first step is to let MakeLayout take a width. I put in_width last and give it the default 300, so each call that passes fewer arguments still builds the layout it builds today. The alternative is to set m_width by hand inside the tests that need it, but that would spread the construction of layouts over several slots, while MakeLayout exists to keep it in one place.

For the variations I use the data tables of QtTest rather than loops over layouts. With a table, a failure names its row, for example "without a tab bar" or "narrow widget", whereas a failed comparison inside a loop does not say which layout was active. The file already works this way: pointsMapToRows has a listTop column with rows for a list that starts at 23.

The band and the name need the same inputs, namely the scroll offset, the list top, the widget width, the row and the expected top. I therefore fill one shared table from a helper, AddRowPlaces, and let both _data slots call it. The expected top stands there as a literal number, not as a call to RowTop. If the expectation came from RowTop, an error in RowTop would probably move the result and the expectation together, and the test would miss it.

That table keeps the present case and adds four others. The second row of the table has list top 23 and top 61. The third has width 120, so the band must be 121 pixels wide. The fourth combines width 800 with list top 23 for row 3 at scroll 0, which gives 23 + 72 = 95. The last has scroll 100 and row 0 below a list top of 43, which gives a top of -57. It pins that a row which is scrolled out above the widget keeps its true position and is not clamped to 0.

For the name I keep the left edge at 35 and state the right edge in terms of the width. QRect::right() is left + width - 1, so a band that starts at 0 and is width + 1 pixels wide has its right edge at exactly width. The name must end there too, because NameRect is documented to end at the band's right edge. For the present case this gives 300, as before. The bottom becomes top + 24, which for top 81 is 105, the same number as 43 - 10 + 72 today.

The test of ListRect gets a small table of its own, with the expected height of the list as a number. In a widget 400 pixels high, the list is 357 pixels high below 43 and 377 pixels high below 23. The edge test can use the same table, because it needs only the list top and the width and may ignore the height column. Its points become relative to these two values, so the pixel line at the list top is checked at y 23 as well as at y 43, and the line directly above it must be outside in both cases.

The test of a widget that is lower than its header needs more care, because its height has to stay below the list top. The present height of 30 would not do that for a list top of 23, where seven pixels of list would remain. I therefore express the height as listTop - 13, which is 30 for 43 as today and 10 for 23. The loop over y from 0 to 59 stays, so points on both sides of the widget's lower edge and of the list top are still tried.

OffsetToShow should depend on the height of the list and not on where the list begins. The test already has a table of expected offsets, so I check each entry against two layouts, one starting at 43 and one at 23, both with room for four rows. For scroll 24 and row 5, the nearest offset that shows the whole row is 6 * 24 - 96 = 48 in both. An implementation that forgot to subtract the real list top from the height would get a different room in one of the layouts. A listTop column would only repeat each entry with the same expected number, so two comparisons in the slot are the simpler form here.

The walk over all rows is the strongest check of VisibleRows, because it tries heights from 0 to 196 in steps of 7 with every scroll offset from 0 to 299. It has been tied to list top 43 as well. I let it run once for each list top from a table with two entries. Its loops need no deeper nesting that way. The second run repeats 8700 combinations of cheap arithmetic, so the cost should not matter.

For RowAt, I add the second row and a far scrolled row without a tab bar. At list top 23, y 47 gives 24 / 24 = 1, and y 24 with scroll 24000 gives 24001 / 24 = 1000. A separate slot checks the right edge for widths 1, 120 and 800: x = width - 1 must give row 0 and x = width must give gNoRow. The width of one pixel is a useful extreme, because column 0 is then the last column. I keep y at 50, inside the first row, so that x alone decides the result.

Two comments have to follow the code. The one above MakeLayout calls the layout 300 pixels wide, which becomes only the default. The one in measures() says that 43 is the number the other tests use, and now they use 23 just as deliberately. measures() already pins gListTop as 23 and its sum with gTabBarRoom as 43, so the literals in the tables rest on checked constants. Since the expectations follow from the documented geometry and from the formulas that the present tests confirm, I expect the new cases to pass without any change to RowLayout.

@@ -7,19 +7,43 @@
 namespace
 {
 
-// Builds a layout 300 pixels wide whose list starts at in_listTop, 43 by default, the list top
-// with a tab bar as measures() checks, and which is 400 pixels high by default; every geometry
+// Builds a layout whose list starts at in_listTop, 43 by default, the list top with a tab bar as
+// measures() checks, and which is 400 pixels high and 300 pixels wide by default; every geometry
 // test below starts from this.
-RowLayout MakeLayout(int in_scrollOffset = 0, int in_listTop = 43, int in_height = 400)
+RowLayout MakeLayout(int in_scrollOffset = 0, int in_listTop = 43, int in_height = 400, int in_width = 300)
 {
     RowLayout layout;
-    layout.m_width = 300;
+    layout.m_width = in_width;
     layout.m_height = in_height;
     layout.m_listTop = in_listTop;
     layout.m_scrollOffset = in_scrollOffset;
     return layout;
 }
 
+// Supplies the list tops with and without a tab bar, as measures() checks them.
+void AddListTops()
+{
+    QTest::addColumn<int>("listTop");
+    QTest::newRow("with a tab bar") << 43;
+    QTest::newRow("without a tab bar") << 23;
+}
+
+// Supplies rows in different layouts, each with the y that it starts at:
+// top = listTop - scroll + row * 24.
+void AddRowPlaces()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("listTop");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::newRow("with a tab bar") << 10 << 43 << 300 << 2 << 81;
+    QTest::newRow("without a tab bar") << 10 << 23 << 300 << 2 << 61;
+    QTest::newRow("narrow widget") << 10 << 43 << 120 << 2 << 81;
+    QTest::newRow("wide widget without a tab bar") << 0 << 23 << 800 << 3 << 95;
+    QTest::newRow("scrolled out above the widget") << 100 << 43 << 300 << 0 << -57;
+}
+
 } // namespace
 
 // Qt test case: QtTest runs each private slot, and a slot ending in _data supplies the named rows
@@ -34,8 +58,8 @@
     {
         QCOMPARE(gRowHeight, 24);
         QCOMPARE(gListTop, 23);
-        // The list top with a tab bar is 43, the default of MakeLayout and the number the other
-        // tests use.
+        // The list top with a tab bar is 43, the default of MakeLayout; the other tests use this
+        // number and 23, the list top without a tab bar.
         QCOMPARE(gListTop + gTabBarRoom, 43);
         QCOMPARE(gTabBarRoom, 20);
         QCOMPARE(gHeaderHeight, 20);
@@ -71,6 +95,9 @@
         QTest::newRow("below the widget") << 10 << 1000 << 0 << 43 << qulonglong(39);
         QTest::newRow("without a tab bar") << 10 << 24 << 0 << 23 << qulonglong(0);
         QTest::newRow("without a tab bar, list top") << 10 << 23 << 0 << 23 << none;
+        QTest::newRow("without a tab bar, second row") << 10 << 23 + 24 << 0 << 23 << qulonglong(1);
+        // (1 + 24000) / 24 = 1000 here too.
+        QTest::newRow("without a tab bar, scrolled far") << 10 << 24 << 24000 << 23 << qulonglong(1000);
     }
 
     void pointsMapToRows()
@@ -82,6 +109,23 @@
         QFETCH(qulonglong, row);
         // The height stays at the default 400.
         QCOMPARE(qulonglong(MakeLayout(scroll, listTop).RowAt(QPoint(x, y))), row);
+    }
+
+    void rightEdgeFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one pixel wide") << 1;
+        QTest::newRow("narrow") << 120;
+        QTest::newRow("wide") << 800;
+    }
+
+    void rightEdgeFollowsTheWidth()
+    {
+        QFETCH(int, width);
+        const RowLayout layout = MakeLayout(0, 43, 400, width);
+        // y 50 is in the first row, so x alone decides.
+        QCOMPARE(qulonglong(layout.RowAt(QPoint(width - 1, 50))), qulonglong(0));
+        QCOMPARE(qulonglong(layout.RowAt(QPoint(width, 50))), qulonglong(gNoRow));
     }
 
     void noRowIsTheLargest32BitNumberAndNotAllBitsSet()
@@ -92,43 +136,79 @@
             QVERIFY(gNoRow != static_cast<std::size_t>(-1));
     }
 
+    void bandIsOnePixelWiderAndTallerThanTheRow_data() { AddRowPlaces(); }
+
     void bandIsOnePixelWiderAndTallerThanTheRow()
     {
-        const QRect band = MakeLayout(10).BandRect(2);
-        // Top is listTop - scroll + row * 24 = 43 - 10 + 48 = 81; width 301 and height 25 are one
-        // more than the widget width 300 and the row height 24.
-        QCOMPARE(band, QRect(0, 43 - 10 + 48, 301, 25));
-    }
+        QFETCH(int, scroll);
+        QFETCH(int, listTop);
+        QFETCH(int, width);
+        QFETCH(int, row);
+        QFETCH(int, top);
+        const QRect band = MakeLayout(scroll, listTop, 400, width).BandRect(static_cast<std::size_t>(row));
+        // The height 25 is one more than the row height 24.
+        QCOMPARE(band, QRect(0, top, width + 1, 25));
+    }
+
+    void nameStandsAt35AndReachesTheRightEdge_data() { AddRowPlaces(); }
 
     void nameStandsAt35AndReachesTheRightEdge()
     {
-        const QRect name = MakeLayout(10).NameRect(2);
+        QFETCH(int, scroll);
+        QFETCH(int, listTop);
+        QFETCH(int, width);
+        QFETCH(int, row);
+        QFETCH(int, top);
+        const QRect name = MakeLayout(scroll, listTop, 400, width).NameRect(static_cast<std::size_t>(row));
         QCOMPARE(name.left(), 35);
-        // QRect::right() is left + width - 1, so the name is 266 wide; top 81 and bottom 105 make
-        // it as high as the band.
-        QCOMPARE(name.right(), 300);
-        QCOMPARE(name.top(), 43 - 10 + 48);
-        QCOMPARE(name.bottom(), 43 - 10 + 72);
-    }
-
-    // The list fills the rest of the widget: 400 - 43 = 357 pixels.
-    void listRectIsBelowTheHeader() { QCOMPARE(MakeLayout().ListRect(), QRect(0, 43, 300, 357)); }
+        // QRect::right() is left + width - 1, so a band as wide as the widget and one pixel more
+        // has its right edge at the widget width. Top and bottom make the name as high as the band.
+        QCOMPARE(name.right(), width);
+        QCOMPARE(name.top(), top);
+        QCOMPARE(name.bottom(), top + 24);
+    }
+
+    void listRectIsBelowTheHeader_data()
+    {
+        QTest::addColumn<int>("listTop");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("listHeight");
+        // The list fills the rest of the widget: 400 - 43 = 357 pixels, or 400 - 23 = 377.
+        QTest::newRow("with a tab bar") << 43 << 300 << 357;
+        QTest::newRow("without a tab bar") << 23 << 300 << 377;
+        QTest::newRow("narrow widget") << 43 << 120 << 357;
+    }
+
+    void listRectIsBelowTheHeader()
+    {
+        QFETCH(int, listTop);
+        QFETCH(int, width);
+        QFETCH(int, listHeight);
+        QCOMPARE(MakeLayout(0, listTop, 400, width).ListRect(), QRect(0, listTop, width, listHeight));
+    }
+
+    void edgesBelongToTheList_data() { listRectIsBelowTheHeader_data(); }
 
     void edgesBelongToTheList()
     {
-        const RowLayout layout = MakeLayout();
-        // IsInList takes x in [0, 300) and y in [43, 400), so the list top row of pixels is in the
-        // list, although RowAt calls it header.
-        QVERIFY(layout.IsInList(QPoint(0, 43)) && layout.IsInList(QPoint(299, 399)));
-        QVERIFY(!layout.IsInList(QPoint(0, 42)) && !layout.IsInList(QPoint(0, 400)));
-        QVERIFY(!layout.IsInList(QPoint(-1, 100)) && !layout.IsInList(QPoint(300, 100)));
-    }
+        QFETCH(int, listTop);
+        QFETCH(int, width);
+        const RowLayout layout = MakeLayout(0, listTop, 400, width);
+        // IsInList takes x in [0, width) and y in [listTop, 400), so the list top row of pixels is
+        // in the list, although RowAt calls it header.
+        QVERIFY(layout.IsInList(QPoint(0, listTop)) && layout.IsInList(QPoint(width - 1, 399)));
+        QVERIFY(!layout.IsInList(QPoint(0, listTop - 1)) && !layout.IsInList(QPoint(0, 400)));
+        QVERIFY(!layout.IsInList(QPoint(-1, 100)) && !layout.IsInList(QPoint(width, 100)));
+    }
+
+    void nothingIsInTheListOfAWidgetLowerThanTheHeader_data() { AddListTops(); }
 
     void nothingIsInTheListOfAWidgetLowerThanTheHeader()
     {
-        // With height 30 below the list top 43, the list is empty and no y counts.
+        QFETCH(int, listTop);
+        // The height is 30 for the list top 43 and 10 for 23, so the list is empty and no y counts.
         for (int y = 0; y < 60; ++y)
-            QVERIFY(!MakeLayout(0, 43, 30).IsInList(QPoint(10, y)));
+            QVERIFY(!MakeLayout(0, listTop, listTop - 13).IsInList(QPoint(10, y)));
     }
 
     void offsetToShow_data()
@@ -157,9 +237,11 @@
         QFETCH(int, scroll);
         QFETCH(int, row);
         QFETCH(int, offset);
-        // Four rows are in sight.
-        const RowLayout layout = MakeLayout(scroll, 43, 43 + 4 * 24);
-        QCOMPARE(layout.OffsetToShow(static_cast<std::size_t>(row)), offset);
+        // Four rows are in sight in both layouts, so the list top makes no difference.
+        const RowLayout withTabBar = MakeLayout(scroll, 43, 43 + 4 * 24);
+        QCOMPARE(withTabBar.OffsetToShow(static_cast<std::size_t>(row)), offset);
+        const RowLayout withoutTabBar = MakeLayout(scroll, 23, 23 + 4 * 24);
+        QCOMPARE(withoutTabBar.OffsetToShow(static_cast<std::size_t>(row)), offset);
     }
 
     void visibleRows_data()
@@ -200,12 +282,15 @@
         QCOMPARE(static_cast<int>(rows.m_first), first);
     }
 
+    void visibleRowsAreThoseThatAWalkOverAllRowsFinds_data() { AddListTops(); }
+
     void visibleRowsAreThoseThatAWalkOverAllRowsFinds()
     {
+        QFETCH(int, listTop);
         for (int height = 0; height < 200; height += 7)
             for (int scroll = 0; scroll < 300; ++scroll)
             {
-                const RowLayout layout = MakeLayout(scroll, 43, height);
+                const RowLayout layout = MakeLayout(scroll, listTop, height);
                 const RowRange rows = layout.VisibleRows(9);
                 for (std::size_t row = 0; row < 9; ++row)
                 {
